The gift cleaning test leaves parts of the CleanGiftFolders contract unchecked. For a table folder that must stay, it only looks at whether the folder exists, so losing files from it would go unnoticed. A recently changed folder with old files is not tried, nor are ages close to one hour. The link cases and the nested folder still take their times from the machine's clock, although the test says the clock does not matter. Please cover these points, and have a failure to set a file time reported. The function deletes files, so such mistakes would cost users data.

CleanGiftFolders deletes files in the temporary folder, so the most important thing its test can prove is what it leaves alone. Its contract says that a folder goes only if it holds nothing but plain files of the right names, and if neither those files nor the folder itself changed within the last hour before now. A folder with anything else in it is left as it is. There is no hot path in a test like this one, so the useful work here is to make the checks sharper.

The first weakness is in the loop over the cases. It compares !fs::exists of the folder with c.goes and looks at nothing inside. Suppose a folder holds _qvg and notes.txt and must stay. If the cleaning deleted _qvg, then met notes.txt and gave up, the folder would still exist, so the present check would pass and the returned count would be right as well. With a check per file, fs::exists for _qvg would be false where !c.goes is true, and the test would fail with the file's name in the message.

I can write that check as one comparison of fs::exists on the file with !c.goes, for each name in c.files. It holds for both kinds of row. In a folder that goes, the files must be gone too, which already follows from the folder being gone, so no separate branch is needed. An empty folder simply runs the inner loop zero times.

The same weakness exists for sfxPlaying. It holds one file, dated kNow - 60, and the list of kept paths names only the folder. A cleaning that deletes quiet files one by one and stops at the fresh one would not be caught, because there is no quiet file beside it. I put an old 0.wav next to _qvg and name both files in the kept list. Since the folder's time is set after its files are written, adding a file before that point does not disturb the folder's age.

The second weakness is the clock. The opening comment says that the result does not depend on it, yet sfxLink, the link inside sfxWithLink and the folder sfxNested/scores are created without a SetTime call, so they carry the machine's time. If that time ever lies less than an hour before kNow, or after it, those entries look fresh. The folder may then be kept because of its age, and the link or the nested folder is no longer the only reason. The test would still pass, but it would prove less than it claims.

SetTime already works on a link itself, because it passes AT_SYMLINK_NOFOLLOW, so dating these entries needs no new helper. I also date the elsewhere folder, which is the target of sfxLink. An implementation that followed the link would read the target's time, and a fresh target could hide that mistake. For sfxWithLink the order matters: the link is created and dated first, and the folder's own time is set afterwards, as it is today.

SetTime also ignores the result of utimensat. If that call failed, a file meant to be 60 seconds old would keep the machine's time, and the failure would show up later as a wrong deletion, far from its cause. Wrapping the call in EXPECT_EQ with 0 and printing the path reports the problem where it happens. I prefer EXPECT_EQ to an assertion that returns early, because the remaining checks are still worth running.

The third gap is age. In the present lines around sfxPlaying the file is recent and the folder is old, but the opposite is not set up there, although the contract names the folder itself. The length of the hour deserves a check as well. I give these cases a test of their own with an age for the files and an age for the folder in each row, because adding two columns to the existing table would burden rows that have nothing to do with age.

The values sit one minute on either side of the limit. A folder whose file and own time are 61 * 60 seconds back goes. One whose file is 59 * 60 seconds back stays, even with a folder time two hours back, and so does the reverse. I leave out exactly 3600 seconds, because "within the last hour" does not settle that second clearly. Two more rows cover an empty folder changed 60 seconds ago and a mailed gift whose files are 60 seconds old.

A row that stays could do so for a wrong reason, such as a file name that is not accepted. To exclude that, the new test calls CleanGiftFolders a second time with kNow + 3600. The file that was 59 minutes old is then 119 minutes old, and the one that was 60 seconds old is 3660 seconds old, so every remaining folder must go. The count has to equal the number of folders that waited, and the parent must be empty. This relies on the first call leaving the kept folders' times alone, which the contract implies by leaving them as they are.

The opening comment has to follow, since it speaks of a single run and of file times only. It should mention the second test, the check of contents and the fact that links and folders are dated too. The expectations come from the declared contract, so they should hold for the program as it stands. A failure would point to a real difference between the declaration and the behaviour. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fills a temporary folder with gift folders and look-alikes, runs CleanGiftFolders once and
- * checks which remain. A folder may go only if its name, its files and their age all fit. The
- * current time is passed in and file times are set by hand, so the result does not depend on the
- * clock.
+ * Fills a temporary folder with gift folders and look-alikes, runs CleanGiftFolders and checks
+ * which remain. A folder may go only if its name, its files and their age all fit, and one that
+ * stays must keep all its files. A second test looks at the age alone, close to the hour and again
+ * an hour later. The current time is passed in and the times of files, links and folders are set
+ * by hand, so the result does not depend on the clock.
  */
 #include "gifts/giftcleaning.h"
 
@@ -29,7 +30,7 @@
 // target.
 void SetTime(const std::string& path, int64_t t) {
   struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void File(const std::string& path, int64_t t = kOld) {
@@ -75,17 +76,24 @@
   // Only the file is recent and its folder is old, so the age of the files has to be looked at as
   // well.
   File(tmp + "/sfxPlaying/_qvg", kNow - 60);
+  // The quiet file beside it has to stay too: one fresh file spares the whole folder.
+  File(tmp + "/sfxPlaying/0.wav");
   SetTime(tmp + "/sfxPlaying", kOld);
   // A folder inside: nothing is entered below.
   fs::create_directory(tmp + "/sfxNested");
   fs::create_directory(tmp + "/sfxNested/scores");
+  SetTime(tmp + "/sfxNested/scores", kOld);
   SetTime(tmp + "/sfxNested", kOld);
   // A link named like a gift, to a folder of the player's.
   fs::create_directory_symlink(elsewhere, tmp + "/sfxLink");
+  // Both the link and its target are old, so that age cannot be what keeps them.
+  SetTime(tmp + "/sfxLink", kOld);
+  SetTime(elsewhere, kOld);
   // A link inside a gift's folder.
   fs::create_directory(tmp + "/sfxWithLink");
-  // The name is one of ours, so only its being a link can keep the folder.
+  // The name is one of ours and the link is old, so only its being a link can keep the folder.
   fs::create_symlink(elsewhere + "/_qvg", tmp + "/sfxWithLink/_qvg");
+  SetTime(tmp + "/sfxWithLink/_qvg", kOld);
   SetTime(tmp + "/sfxWithLink", kOld);
   // The folder the program runs from.
   fs::create_directory(tmp + "/sfxOwn");
@@ -97,12 +105,53 @@
   int expected = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(!fs::exists(tmp + "/" + c.folder), c.goes) << c.why;
+    // A folder that stays is left as it is, with every file in it.
+    for (const char* f : c.files)
+      EXPECT_EQ(fs::exists(tmp + "/" + c.folder + "/" + f), !c.goes) << c.why << ": " << f;
     expected += c.goes;
   }
   // Four cases go; the special folders must add nothing to the count.
   EXPECT_EQ(removed, expected);
-  for (const char* kept :
-       {"sfxPlaying", "sfxNested/scores", "sfxLink", "sfxWithLink/_qvg", "sfxOwn/_qvg"})
+  for (const char* kept : {"sfxPlaying/_qvg", "sfxPlaying/0.wav", "sfxNested/scores", "sfxLink",
+                           "sfxWithLink/_qvg", "sfxOwn/_qvg"})
     EXPECT_TRUE(fs::exists(tmp + "/" + kept) || fs::is_symlink(tmp + "/" + kept)) << kept;
   EXPECT_TRUE(fs::exists(elsewhere + "/_qvg")) << "nothing is deleted through a link";
 }
+
+TEST(GiftCleaning, AFolderGoesOnlyAfterAQuietHour) {
+  const std::string tmp = testenv::NewDir("clean-age");
+  const std::string own = testenv::NewDir("clean-age-own");
+  // The ages are in seconds before kNow.
+  struct Case {
+    const char* folder;
+    std::vector<const char*> files;
+    int64_t files_age;
+    int64_t folder_age;
+    bool goes;
+    const char* why;
+  } cases[] = {
+      {"sfxPast", {"_qvg"}, 61 * 60, 61 * 60, true, "all quiet for just over an hour"},
+      {"sfxFile", {"_qvg"}, 59 * 60, 2 * 3600, false, "a file changed within the hour"},
+      {"sfxFolder", {"_qvg"}, 2 * 3600, 59 * 60, false, "a folder changed within the hour"},
+      {"sfxNew", {}, 0, 60, false, "an empty folder only just made"},
+      {"qvgiftMail", {"Two wings.run", "Two wings.zip"}, 60, 2 * 3600, false, "a gift being mailed"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = tmp + "/" + c.folder;
+    fs::create_directory(dir);
+    for (const char* f : c.files) File(dir + "/" + f, kNow - c.files_age);
+    SetTime(dir, kNow - c.folder_age);
+  }
+
+  const int removed = gifts::CleanGiftFolders(tmp.c_str(), own.c_str(), kNow);
+  int expected = 0, waiting = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!fs::exists(tmp + "/" + c.folder), c.goes) << c.why;
+    (c.goes ? expected : waiting)++;
+  }
+  EXPECT_EQ(removed, expected);
+
+  // An hour later the others are quiet as well, so only their age can have kept them before.
+  EXPECT_EQ(gifts::CleanGiftFolders(tmp.c_str(), own.c_str(), kNow + 3600), waiting);
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
